The navigator tests for composites compare every tile's pixels against zero when they build the expected mosaic. No test therefore shows what happens when a tile records its own no-data pixel. In that case the pixel must let the earlier tile show through, and the tile's zeros must cover it. The composite's non-zero background is also checked at level 0 only. Please cover both through the navigator: no-data tiles at levels 0 to 2, magnified and with two threads decoding, and the background at level 1 and magnified. A mistake there would silently spoil mosaics.

The expected picture in these tests comes from mosaicAt, which turns each tile of the file into a Layer and hands the layers to mg3comp::mosaic. The layer carries a comparison pixel, meaning the pixel that is not copied into the mosaic. Today that pixel is always assigned as one zero per band, and the comment above the function says so. The helper therefore cannot describe a tile whose transparent pixel is anything other than zero.

The composite decoder has a richer rule. Its header states that a tile pixel is copied only when it differs from the tile's no-data pixel, else its background pixel, else zeros. Only the last of these three cases can be expressed by mosaicAt as it stands. The no-data case has two consequences worth testing: the no-data pixel becomes transparent, and zero stops being transparent.

The second consequence is the easier one to get wrong. A decoder that skipped both zeros and the no-data value would look right wherever the no-data value appears, and would only fail where real black pixels overlap an earlier tile. The test picture therefore needs both kinds of pixel in the overlap, in known places. Random 8-bit samples alone contain few zeros and few pixels of any one value, so I do not want to rely on them.

The second gap concerns the background. mosaicAt already takes a background argument with a default of 0, which suits composites without a background. The test with smallOverview(9) writes its expectations by hand, and the checks near its end, "below" and the lower edge, both decode at level 0. Nothing there shows that the 9 survives at a reduced level or when pixels are magnified, although mosaicAt could describe both.

For the no-data tiles I add a helper, withNoData, that takes a finished tile and a value. It paints the left quarter of the tile's columns with the value and the next quarter with zeros, then records the value as the no-data pixel in the tile's georeference record. I leave the transform alone, because the file writer sets it from the placement when the tile has none. Changing tile itself would be the alternative, but every existing call would then have to be read again for a parameter that it does not use.

mosaicAt gets one more defaulted argument, a list with one value per tile in file order. An empty list means zeros for every tile, so the calls that do not pass it keep their expectations. I considered reading the value back from each tile's georeference record. That would tie the expectation to the same description that the file is written from, and a plain list at the call site is easier to read. The index of the current tile is layers.size(), since the layer is appended only after its fields are filled, and I use at so that a list that is too short fails loudly.

The layout for the new cases is two 32 x 24 tiles, the second at column 16 and row 8, which gives a 48 x 32 mosaic. With the value 200, the second tile's columns 0 to 7 hold 200 and its columns 8 to 15 hold 0. Both stripes lie over the first tile in mosaic rows 8 to 23. All sizes and offsets are multiples of 4, so levels 1 and 2 halve them exactly and rounding plays no part in this test.

Take mosaic position (18, 10) in the one-band case at level 0. It falls on column 2 and row 2 of the second tile, whose sample is 200. With the zero comparison mosaicAt would copy 200 there, while the rule in the decoder's header keeps the first tile's sample at (18, 10). With the list {0, 200} the helper skips the 200 and expects the first tile's sample, as the rule demands.

Now take (26, 10), which is column 10 of the second tile, where the sample is 0. With the zero comparison the helper would skip it and expect the first tile's sample. With {0, 200} the sample 0 differs from 200, so it is copied and the expected value is 0. The two positions move in opposite directions, so a wrong rule cannot satisfy both stripes.

One test compares whole mosaics at levels 0, 1 and 2 and then magnified once, for three bands and for one band, with two strip heights at each reduced level. A second test avoids mosaicAt altogether. It decodes the 16 x 16 overlap of a one-band file and checks each pixel against the first tile's picture or zero. It also checks that the no-data stripe shows zeros in mosaic rows 24 to 31, below the first tile. That second test matters because an error shared by the helper and my understanding of the rule would otherwise go unnoticed. I keep it to one band, because the check of the first tile's lower edge already compares decoded one-band samples with the written ones.

For the background I decode the same file at levels 0 and 1 and compare with mosaicAt given a background of 9. The overview is a 5 x 5 image of its own zeros in the composite's corner, and those zeros could show through where the first tile has a zero pixel. Every region therefore starts at column 6 of level 0, which becomes column 3 at level 1 and column 12 when magnified. I stop at level 1 because the overview has only one level.

I also want one literal expectation at level 1. The gap between the tiles, columns 20 to 39 at level 0, becomes columns 10 to 19 there. A region 8 pixels wide from column 11 and 20 rows high must then be 9 throughout. All these regions stay inside the composite. What a scene holds beyond the edge of a composite with a background is a separate question, and I do not want to settle it by accident.

The test with two threads is a good place for a no-data tile as well, because its three tiles overlap and both threads go through the same navigator. I give the middle tile the value 200 and leave the other two with zeros. The expected mosaic receives {0, 200, 0}, so the zero rule and the no-data rule are both exercised in one decode. The counters, the strip heights and the number of repetitions need no change.

The comment at the top of the file lists what the tests cover, so it has to mention no-data pixels, and the comment on the background test has to mention level 1 and magnification. The comment on mosaicAt would become false if it kept saying that the comparison pixels are zeros. No production code is involved. The expectations rest on the decoder's stated rule, and the reduced levels use the same imageAtLevel and atLevel calculations that mosaicAt already uses.

@@ -1,6 +1,7 @@
 // Composites decoded through the navigator and a scene buffer: the region
 // decoder picks the composite decoder, and mosaics come out whole, in
-// regions partly outside, magnified, and where no tile covers them.
+// regions partly outside, magnified, where no tile covers them, and where a
+// tile's own no-data pixel lets what lies below it show.
 #include "composite_fixture.h"
 #include "qm_colorTransformerRegistry.h"
 #include "qm_exception.h"
@@ -45,9 +46,25 @@
     return image;
 }
 
-// The mosaic of the file's tiles at a level (their comparison pixel zeros).
+// The tile with a no-data pixel of its own, value in every band. Its left quarter of columns is
+// painted with that pixel and the next quarter with zeros, which are ordinary pixels then.
+Mg3ImageFile withNoData(Mg3ImageFile image, std::uint16_t value) {
+    for (Plane& plane : image.pixels)
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width / 2; ++x)
+                plane.samples[std::size_t{y} * image.width + x] = x < image.width / 4 ? value : 0;
+    // The writer adds the transform from the tile's placement.
+    image.geoRecord = mg3test::GeoRecordDescription{};
+    image.geoRecord->noData =
+        mg3test::pixelOf(std::vector<std::uint16_t>(image.bands, value), image.bitsPerSample);
+    return image;
+}
+
+// The mosaic of the file's tiles at a level. noData gives for each tile, in file order, the value
+// that every band of its comparison pixel has; empty: zeros for all tiles.
 std::vector<Plane> mosaicAt(const Mg3CompositeFile& file, std::uint32_t width, std::uint32_t height,
-                            unsigned bands, unsigned level, std::int32_t background = 0) {
+                            unsigned bands, unsigned level, std::int32_t background = 0,
+                            const std::vector<std::int32_t>& noData = {}) {
     std::vector<Layer> layers;
     for (const auto& t : file.tiles) {
         Layer layer;
@@ -56,8 +73,8 @@
         layer.pixels = mg3comp::imageAtLevel(t.image, level);
         layer.column = mg3comp::atLevel(t.column, level);
         layer.row = mg3comp::atLevel(t.row, level);
-        // One zero comparison value per band, as the mosaic expects.
-        layer.comparison.assign(bands, 0);
+        // One comparison value per band, as the mosaic expects; layers.size() is the tile's index.
+        layer.comparison.assign(bands, noData.empty() ? 0 : noData.at(layers.size()));
         layers.push_back(layer);
     }
     // The bounds cover the composite's width and height at the level, from 0 to the size minus
@@ -132,7 +149,8 @@
 }
 
 // A 20 x 20 tile at (0,0) and a 20 x 40 tile at (40,0) leave columns 20 to 39 uncovered, and rows
-// 20 to 39 below the first tile; the expected planes there hold the overview's 9.
+// 20 to 39 below the first tile; the expected planes there hold the overview's 9. The same gaps
+// show it at level 1 and magnified.
 TEST_F(MG3CompositeNavigator, WhereNoTileLiesTheCompositesBackgroundShows) {
     Mg3CompositeFile file;
     file.overview = mg3comp::smallOverview(9);
@@ -146,6 +164,29 @@
     // Rows 24 to 39 under columns 0 to 19 lie below the first tile, which ends at row 19.
     expectPlanes(mg3test::decodeRegion(navigator, 0, 0, 24, 20, 16, 16), {Plane(20, 16, 9)},
                  "below");
+    // Columns 20 to 39 are columns 10 to 19 at level 1.
+    expectPlanes(mg3test::decodeRegion(navigator, 1, 11, 0, 8, 20, 16), {Plane(8, 20, 9)},
+                 "between at level 1");
+    // Tiles and background together at both levels of the overview. The regions start at column 6
+    // of level 0, right of the overview's own 5 x 5 pixels in the corner.
+    for (const unsigned level : {0u, 1u}) {
+        const auto left = std::int32_t(mg3comp::atLevel(6, level));
+        const std::int32_t width = std::int32_t(mg3comp::atLevel(60, level)) - left;
+        const auto height = std::int32_t(mg3comp::atLevel(40, level));
+        const std::vector<Plane> expected =
+            mg3test::cutPlanes(mosaicAt(file, 60, 40, 1, level, 9), left, 0, std::uint32_t(width),
+                               std::uint32_t(height));
+        for (const std::int32_t rowsPerStrip : {16, 128})
+            expectPlanes(mg3test::decodeRegion(navigator, std::int32_t(level), left, 0, width,
+                                               height, rowsPerStrip),
+                         expected,
+                         "level " + std::to_string(level) + ", rows " +
+                             std::to_string(rowsPerStrip));
+    }
+    // Magnified once, the mosaic has 120 x 80 pixels and column 6 becomes column 12.
+    const std::vector<Plane> big = mg3test::magnifiedPlanes(mosaicAt(file, 60, 40, 1, 0, 9), 1);
+    expectPlanes(mg3test::decodeRegion(navigator, -1, 12, 0, 108, 80, 16),
+                 mg3test::cutPlanes(big, 12, 0, 108, 80), "magnified");
     // The first tile's lower edge and what lies below it.
     const mg3test::Decoded edge = mg3test::decodeRegion(navigator, 0, 6, 10, 10, 20, 128);
     ASSERT_EQ(edge.failure, "");
@@ -162,6 +203,52 @@
         }
 }
 
+// Two 32 x 24 tiles, the second at (16,8), make a 48 x 32 mosaic. The second has the no-data value
+// 200, so its 200s let the first tile show and its zeros cover it.
+TEST_F(MG3CompositeNavigator, ATilesOwnNoDataPixelIsNotCopiedAtAnyLevel) {
+    for (const unsigned bands : {3u, 1u}) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        Mg3CompositeFile file;
+        file.tiles.push_back({tile(32, 24, bands, 70), 0, 0});
+        file.tiles.push_back({withNoData(tile(32, 24, bands, 71), 200), 16, 8});
+        const std::vector<std::int32_t> noData = {0, 200};
+        mg3test::OpenedFile opened(mg3test::writeCompositeFile(file));
+        MrSIDNavigator navigator(*opened.image);
+        for (unsigned level = 0; level <= 2; ++level) {
+            const std::vector<Plane> expected = mosaicAt(file, 48, 32, bands, level, 0, noData);
+            const auto w = std::int32_t(expected[0].width), h = std::int32_t(expected[0].height);
+            for (const std::int32_t rowsPerStrip : {16, 20})
+                expectPlanes(
+                    mg3test::decodeRegion(navigator, std::int32_t(level), 0, 0, w, h, rowsPerStrip),
+                    expected,
+                    "level " + std::to_string(level) + ", rows " + std::to_string(rowsPerStrip));
+        }
+        const std::vector<Plane> big =
+            mg3test::magnifiedPlanes(mosaicAt(file, 48, 32, bands, 0, 0, noData), 1);
+        expectPlanes(mg3test::decodeRegion(navigator, -1, 0, 0, 96, 64, 16), big, "magnified");
+    }
+}
+
+// The same placement checked pixel by pixel against the first tile's picture, without mosaicAt.
+TEST_F(MG3CompositeNavigator, ZerosOfATileWithANoDataPixelCoverTheEarlierTile) {
+    Mg3CompositeFile file;
+    file.tiles.push_back({tile(32, 24, 1, 70), 0, 0});
+    file.tiles.push_back({withNoData(tile(32, 24, 1, 71), 200), 16, 8});
+    mg3test::OpenedFile opened(mg3test::writeCompositeFile(file));
+    MrSIDNavigator navigator(*opened.image);
+    // The overlap: the second tile's columns 0 to 7 hold 200, its columns 8 to 15 zeros.
+    const mg3test::Decoded overlap = mg3test::decodeRegion(navigator, 0, 16, 8, 16, 16, 128);
+    ASSERT_EQ(overlap.failure, "");
+    const Plane& first = file.tiles[0].image.pixels[0];
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(overlap.planes[0].at(x, y), x < 8 ? first.at(x + 16, y + 8) : 0)
+                << x << "," << y;
+    // Below the first tile nothing lies under the no-data pixels.
+    expectPlanes(mg3test::decodeRegion(navigator, 0, 16, 24, 8, 8, 16), {Plane(8, 8, 0)},
+                 "no data below the first tile");
+}
+
 // A one-band tile among three-band tiles gives no region decoder, yet the navigator can still be
 // built, and its decode reports a failure instead of pixels.
 TEST_F(MG3CompositeNavigator, CompositesWithTilesThatCannotBeDecodedGiveNoRegionDecoder) {
@@ -182,12 +269,14 @@
     Mg3CompositeFile file;
     for (unsigned i = 0; i < 3; ++i)
         file.tiles.push_back({tile(24, 20, 3, 60 + i), 16 * i, 6 * i});
+    // The middle tile compares with its own no-data pixel, the others with zeros.
+    file.tiles[1].image = withNoData(file.tiles[1].image, 200);
     mg3test::OpenedFile opened(mg3test::writeCompositeFile(file));
     MrSIDNavigator navigator(*opened.image);
     // Level, size and position are set once, before the threads start, so the threads only call
     // decode.
     navigator.setLevel(0);
-    const std::vector<Plane> expected = mosaicAt(file, 56, 32, 3, 0);
+    const std::vector<Plane> expected = mosaicAt(file, 56, 32, 3, 0, 0, {0, 200, 0});
     navigator.resize(56, 32, Quillmark::Anchor::topLeft);
     navigator.moveTo(0, 0, Quillmark::Anchor::topLeft);
     const Quillmark::PixelLayout layout = mg3test::sceneLayoutOf(*opened.image);
